The server page treats a profile as whatever sits at a given row, so it loses track of which server is which. A profile added on the page has no identity in the page's copy even after Apply, so a later save can treat it as new, and whatever is stored for it elsewhere is orphaned. Saving also writes back the certificate trust read at load, discarding trust stored since. An edit or deletion accepted after the list was reloaded can hit another profile. Profiles should keep their identity from entering the page, and saves, edits and deletions should respect it.

The page keeps a vector of `settings::ServerProfile` beside the tree's rows, and everything it does to a profile goes through the row number. `Save` hands the vector to `settings::WriteServerProfiles` as it stands, and the accept callbacks in `Edit` and `Delete` capture `row` and check only that it is below `m_profiles.size()`. The profile struct already has an `id`, meant to be given once and kept through renames, edits and deletions, but nothing in these places looks at it.

The first consequence concerns a profile added on the page. `AppendRow` pushes it as it comes from the dialog, which starts from a blank profile, so its `id` is probably empty. `WriteServerProfiles` gives an identity to a profile that lacks one, but it takes the vector by const reference, so that identity reaches the store and never comes back to `m_profiles`.

That matters because the options dialog has Apply as well as OK, and both save the page. Suppose I add a profile named "Home" to an empty list. Today `m_profiles[0].id` is "" before the first save and still "" after it. On the second save the writer gets an empty `id` again and probably makes up another one. The secrets keyed by the first identity would then belong to no profile.

The second consequence concerns the certificate trust. `certFingerprint`, `certHost` and `certPort` travel inside the profile, but the profile dialog has no field for them. They are settled when the user connects and chooses to trust a certificate. Several windows share one store, so this can probably happen while the page is open.

Take a profile loaded with an empty `certFingerprint`. Another window stores "ab12" for it, with host "irc" and port 6697. When the page saves today, the empty fingerprint from load time goes back over "ab12", and the user is asked about the same certificate again. The page never meant to change that value; it only carried an old copy of it.

The third consequence is in the callbacks. The dialog and the question do not block, and `Load` is a public function that rebuilds both lists. If the rows are A, B, C and I open B for editing, `row` is 1. If a reload then gives X, A, B, C, accepting the dialog passes the check because 1 is less than 4, and A is overwritten with B's values. Window modality keeps the user from causing this by hand, but the bounds check suggests a protection that it does not give.

All three have the same cause, so I want one answer: a profile has an identity from the moment it enters the vector, and later steps find it by that identity. `AppendRow` is the right place to assign it, because it is where a profile is pushed and its row is created together. If `id` is empty there, it gets `settings::NewServerId()`; a profile that already has one keeps it. "Home" then has the same 16 hex digits at both saves.

I considered assigning the identity in `Save` instead. That would fix the repeated save, but the callbacks would still face profiles with an empty `id` before the first save. I also considered reading the identities back from the store after writing, but that pairs profiles by position again, which is the habit I want to drop. An identity made up for a profile that is never saved costs nothing, since it only lives in the page.

For the lookup I want one small helper, `RowOfProfile`, that takes the vector, the `id` and the row where the profile was last known. It tries that row first and searches from the start only if the `id` there differs. The order matters: the store merges names one by one when two copies of the program renumber profiles, so one `id` could end up in two entries. A plain search would always return the first of the two, and editing the second would damage the first. With the known row tried first, an unchanged list behaves exactly as it does now.

For saving, I read the stored profiles just before the write and copy the three certificate values from the entry with the same `id`. In the example above, the page's profile then holds "ab12", "irc" and 6697, and those go to the writer. If the user also changed the host on the page, copying is still safe: the trust is stored with its own host and port, and a fingerprint trusted for another server does not count. When no stored entry has the `id`, as for a fresh profile, the page's own values stay.

I limit this to the certificate values on purpose. Name, host, password and the other fields are what the user edits here, so the page's version has to win. The number and order of the rows also remain the page's decision, because removing a row is how a stored profile gets deleted. A wider merge would need a record of what was loaded, and I see no need for that to solve this problem.

In `Edit`, the callback captures the `id` as well as the row. If the profile is found, its whole value is replaced and its new row is redrawn. I also set `id` on the edited value explicitly, so keeping the identity does not depend on what the dialog returns. If the profile is gone after a reload, the callback does nothing, as it already does for an index out of range. In the X, A, B, C case the lookup finds A at row 1, moves on, and updates B at row 2.

`Delete` follows the same pattern. The row found at acceptance is used both for the erase and for `takeTopLevelItem`, so the vector and the tree stay parallel. The comments that say the row index is fixed or that the rows cannot have changed no longer describe the approach, so they have to be rewritten along with the summary at the top.

A test should add a profile, save twice into one store, and check that the stored `id` is the same and non-empty both times. Another should load a profile that has an `id`, put a fingerprint with host and port into the store, save the page, and read the fingerprint back. For the callbacks, a test can open the edit dialog, reload from a store where that profile sits at another row, accept, and check that its neighbour is untouched. The same sequence with the delete question, plus a reload in which the profile is missing, covers the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Keeps the profiles the page edits in a vector that runs parallel to the tree's top-level items:
- * row i shows profile i, with the password masked. Load rebuilds both from the settings, and Save
- * hands the vector to settings::WriteServerProfiles. Add, Edit and Delete open a dialog or a
- * question without blocking, and apply their change only in the callback that runs on acceptance.
- * That is why a row index captured when the dialog opened is checked against the vector again.
+ * row i shows profile i, with the password masked. Every profile in the vector has an identity
+ * (its id), given when it enters if it came without one; a row is only where it stands now.
+ * Load rebuilds both from the settings. Save takes over the certificate trust stored for the
+ * profiles in the meantime, then hands the vector to settings::WriteServerProfiles. Add, Edit and
+ * Delete open a dialog or a question without blocking, and apply their change only in the callback
+ * that runs on acceptance. That is why the callback looks the profile up again by its identity.
  * After each change UpdateButtons recomputes Edit and Delete from the selection.
  */
 #include "settings/ServerPage2.h"
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 using zephtal::FromUtf8;
 
@@ -27,6 +32,38 @@
     // An empty password gives an empty cell; any other gives eight asterisks whatever its length,
     // so "a" and "secret123" look the same.
     return password.empty() ? QString() : QStringLiteral("********");
+}
+
+// The row of the profile with this identity, -1 when there is none. The row it was last known at
+// is tried first: a file merged from two copies of the program may hold one identity twice, and
+// then only the position tells the two apart.
+int RowOfProfile(const std::vector<settings::ServerProfile>& profiles, const std::string& id,
+                 int lastRow) {
+    const int count = static_cast<int>(profiles.size());
+    if (lastRow < count && profiles[lastRow].id == id)
+        return lastRow;
+    for (int row = 0; row < count; ++row) {
+        if (profiles[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the certificate trust the store holds now into the profiles. The page has no field for
+// it: it is settled on connecting, which another window may have done since the page was loaded.
+// A profile the store does not have keeps its own values.
+void TakeStoredTrust(const CSettingsStore& store, std::vector<settings::ServerProfile>& profiles) {
+    const std::vector<settings::ServerProfile> stored = settings::ReadServerProfiles(store);
+    for (int row = 0; row < static_cast<int>(profiles.size()); ++row) {
+        settings::ServerProfile& profile = profiles[row];
+        const int storedRow = RowOfProfile(stored, profile.id, row);
+        if (storedRow < 0)
+            continue;
+        // The three belong together: the fingerprint counts only for this host and port.
+        profile.certFingerprint = stored[storedRow].certFingerprint;
+        profile.certHost = stored[storedRow].certHost;
+        profile.certPort = stored[storedRow].certPort;
+    }
 }
 
 } // namespace
@@ -71,6 +108,8 @@
 
 bool CServerPage2::Save(CSettingsStore& store) {
     // Save never refuses; it always returns true.
+    // Without this the trust read at load would go back over any stored since.
+    TakeStoredTrust(store, m_profiles);
     settings::WriteServerProfiles(store, m_profiles);
     return true;
 }
@@ -92,6 +131,10 @@
 // A new row comes in selected and current, so after loading the last row is selected.
 void CServerPage2::AppendRow(const settings::ServerProfile& profile) {
     m_profiles.push_back(profile);
+    // WriteServerProfiles would give a missing identity too, but only to what it stores: this
+    // copy would stay without one, and the next save would take the profile for a new one.
+    if (m_profiles.back().id.empty())
+        m_profiles.back().id = settings::NewServerId();
     auto* item = new QTreeWidgetItem(m_list);
     ShowRow(static_cast<int>(m_profiles.size()) - 1);
     m_list->setCurrentItem(item);
@@ -128,18 +171,23 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // The dialog edits a copy of this row's profile, and the row index is fixed at the time it
-    // opens.
+    // The dialog edits a copy of this row's profile; the identity says which profile the result
+    // belongs to, wherever it stands by then.
+    const std::string id = m_profiles[row].id;
     m_dialog = new CServerDialog(QStringLiteral("編集"), m_profiles[row], this);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     CServerDialog* dialog = m_dialog;
-    connect(dialog, &QDialog::accepted, this, [this, dialog, row] {
-        // The dialog is window-modal, so the rows cannot have changed; the check is cheap.
-        if (row >= static_cast<int>(m_profiles.size()))
+    connect(dialog, &QDialog::accepted, this, [this, dialog, id, row] {
+        // The dialog is window-modal, but a Load while it is open still rebuilds the rows. A
+        // profile that is gone takes no edit.
+        const int currentRow = RowOfProfile(m_profiles, id, row);
+        if (currentRow < 0)
             return;
-        // The whole profile is replaced, then that row's cells are redrawn from it.
-        m_profiles[row] = dialog->Values();
-        ShowRow(row);
+        // The whole profile but its identity is replaced, then its row's cells are redrawn.
+        settings::ServerProfile edited = dialog->Values();
+        edited.id = id;
+        m_profiles[currentRow] = edited;
+        ShowRow(currentRow);
     });
     dialog->open();
 }
@@ -151,13 +199,16 @@
     const QString text = QStringLiteral("設定名<%1>のデータを削除してもいいですか？")
                              .arg(FromUtf8(m_profiles[row].setName));
     // The removal itself happens in the callback, so nothing changes while the question is open.
-    m_question = zephtal::AskToConfirm(this, text, [this, row] {
-        if (row >= static_cast<int>(m_profiles.size()))
+    // It removes the profile the question named, or nothing when that one is gone by then.
+    const std::string id = m_profiles[row].id;
+    m_question = zephtal::AskToConfirm(this, text, [this, id, row] {
+        const int currentRow = RowOfProfile(m_profiles, id, row);
+        if (currentRow < 0)
             return;
-        m_profiles.erase(m_profiles.begin() + row);
+        m_profiles.erase(m_profiles.begin() + currentRow);
         // takeTopLevelItem only detaches the item, so it is deleted here, at the same index just
         // erased from the vector, which keeps the two parallel.
-        delete m_list->takeTopLevelItem(row);
+        delete m_list->takeTopLevelItem(currentRow);
         // The selection may have moved or vanished with the removed row, so the buttons are
         // recomputed.
         UpdateButtons();
